The slider states several of its own rules twice. The fill and the handle each have their own copy of the code that builds and applies anchors. The flip for reversed directions is written out for drawing and again for dragging. Rounding to whole numbers is spelled out when a value is clamped and when it is read, and pressing and dragging repeat the same conditions. A change to one copy can easily miss the other, so that the handle no longer follows the pointer. State each of these four rules once, and keep the slider's behaviour and public interface as they are.

UpdateVisuals has one block for m_fillRect and one for m_handleRect. Both blocks start from a min of (0, 0) and a max of (1, 1), overwrite one axis, compare the result with the current anchors and set only what differs. The only real difference is which stretch of the axis each rect covers. The fill runs from the slider's start to the value, and the handle has both anchors at the value. Everything else in the two blocks is the same work written twice.

The flip for reversed directions is also scattered. The fill block uses 1 - n when Reversed() is true, the handle block computes the same expression as at, and UpdateDrag applies it once more before it calls SetNormalizedValue. Drawing and dragging must agree here, because one is the inverse of the other. If only one of them changed, a press would put the handle somewhere other than under the pointer.

Two smaller rules are repeated as well. ClampValue and Value both contain the choice between Mathf::Round and the plain value, depending on m_wholeNumbers. OnPointerDown and OnDrag both test for the left button, IsActive() and IsInteractable() before they call UpdateDrag. None of these copies is wrong today, so this is purely a matter of making the code safer to change.

The header should stay as it is, so I don't want new private members. The anonymous namespace already holds SetAxis and AxisOf, which are small functions that know nothing about the slider, and the shared rules fit beside them. RoundIf and FlipIf take the condition as an argument, and SpanAxis takes a rect, an axis and the two places between which the rect is anchored. None of them needs access to the slider's private state.

SpanAxis takes the shared pointer by const reference and returns at once when it is empty. That replaces the two if blocks in UpdateVisuals, so a slider without a handle or without a fill still works. I prefer this to passing a RectTransform reference, because setting an anchor raises a dimension change and other components may react to it. With the pointer itself, the function goes through the slider's current member at each access, just as the present code does.

In UpdateVisuals I compute at once, as the flipped normalized value. The fill then spans from at to 1 when reversed and from 0 to at otherwise, and the handle spans from at to at. Take a range of 0 to 10, a value of 3 and the direction RightToLeft. Today the fill gets an x anchor from about 0.7 to 1, and both handle anchors have x at about 0.7. The new calls pass exactly those places, and the other axis still runs from 0 to 1.

The tests before SetAnchorMin and SetAnchorMax have to survive the move into SpanAxis. They keep a redraw that changes nothing from raising dimension changes. Vector2 compares with a small tolerance, and I keep the same operator, so the same tiny movements are ignored as now. The order stays too: the fill comes before the handle, and the minimum anchor comes before the maximum one.

One detail does shift. Today Reversed() is read again for the handle after the fill's anchors have been set, whereas axis and n are read beforehand. If a component on the fill changed the slider's direction at that very moment, the present code would combine the old axis with the new flip for the handle. With reversed read once, the outer call finishes with one consistent direction. I don't expect any caller to depend on that moment, and outside it the results are identical.

For the pointer conditions I considered letting OnPointerDown call OnDrag, but OnDrag is virtual, so a derived control that overrides it would suddenly run its own code on a press. Putting the conditions at the top of UpdateDrag avoids this, since UpdateDrag is private and not virtual. OnPointerDown still runs Selectable::OnPointerDown first, whatever the button, and the conditions are still tested after it. A right-button press therefore reaches the base class and leaves the value alone, as it does now.

UpdateDrag also computes by hand what Rect already offers. It subtracts the rect's position from the local point and divides by the size, and PointToNormalized does the same arithmetic for both axes. With a rect from -100 to 100 and a local position of 50, both forms give 0.75, which becomes 0.25 when reversed. The early return for a size of zero or less on the slider's axis stays. A zero size on the other axis is harmless, because PointToNormalized gives 0 there and that component is not used.

I keep Clamp01 in UpdateDrag, although SetNormalizedValue probably limits its argument as well. The existing comment promises that positions outside the rect are held to 0..1, and dropping the clamp would make that promise depend on another function for no real gain. RoundIf likewise keeps calling Mathf::Round, so halves still go to the even neighbour: with whole numbers, 2.5 still reads as 2. The opening comment of the file gains a sentence on the two functions that tie drawing and dragging together.

The control tests already use a slider with a fill, a maximum of 10, whole numbers and the direction RightToLeft, which covers much of this. A good test would set a value in each of the four directions and check the anchors of both rects on both axes. It would then press at the handle's place and expect the same value back. It should also check that a right-button press and a drag on a slider that is not interactable leave the value unchanged, and that a slider with only one of the two rects still draws.

@@ -3,7 +3,8 @@
  * Pointer input becomes a fraction of the range in UpdateDrag, then a value in SetNormalizedValue,
  * and ends in Set, which clamps, stores, redraws and notifies in that order. Axis and Reversed
  * reduce the four directions to a coordinate and a flip, so the rest of the code has no case per
- * direction.
+ * direction. FlipIf applies that flip both when drawing and when reading the pointer, and SpanAxis
+ * places the fill and the handle alike.
  */
 #include "platform/ui/slider.h"
 
@@ -19,6 +20,26 @@
 namespace {
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The WholeNumbers rule, applied when a value is clamped and again when it is read.
+float RoundIf(bool whole, float v) { return whole ? engine::Mathf::Round(v) : v; }
+
+// Turns a fraction of the range into a place on the axis, or a place back into a fraction. One
+// function serves both ways because the flip undoes itself: 0.25 gives 0.75, and 0.75 gives 0.25.
+float FlipIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Anchors a rect between two places on the axis and across the whole of the other axis. Does
+// nothing without a rect, since a slider may lack a fill or a handle.
+void SpanAxis(const std::shared_ptr<engine::RectTransform>& rect, int axis, float from, float to) {
+  if (!rect) return;
+  Vector2 min{0, 0}, max{1, 1};
+  SetAxis(min, axis, from);
+  SetAxis(max, axis, to);
+  // Anchors move only when they differ, and each move raises the rect's
+  // dimension change.
+  if (rect->AnchorMin() != min) rect->SetAnchorMin(min);
+  if (rect->AnchorMax() != max) rect->SetAnchorMax(max);
+}
 }  // namespace
 
 Slider::Slider() = default;
@@ -57,10 +78,10 @@
 // The ends are sorted first, so a range given as 10..0 still clamps to 0..10.
 float Slider::ClampValue(float v) const {
   float c = engine::Mathf::Clamp(v, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-  return m_wholeNumbers ? engine::Mathf::Round(c) : c;
+  return RoundIf(m_wholeNumbers, c);
 }
 
-float Slider::Value() const { return m_wholeNumbers ? engine::Mathf::Round(m_value) : m_value; }
+float Slider::Value() const { return RoundIf(m_wholeNumbers, m_value); }
 
 float Slider::NormalizedValue() const {
   if (engine::Mathf::Approximately(m_minValue, m_maxValue)) return 0;
@@ -81,26 +102,13 @@
 
 void Slider::UpdateVisuals() {
   int axis = Axis();
-  float n = NormalizedValue();
-  if (m_fillRect) {
-    Vector2 min{0, 0}, max{1, 1};
-    if (Reversed()) SetAxis(min, axis, 1 - n);
-    else SetAxis(max, axis, n);
-    // Anchors move only when they differ, and each move raises the fill's
-    // dimension change.
-    if (m_fillRect->AnchorMin() != min) m_fillRect->SetAnchorMin(min);
-    if (m_fillRect->AnchorMax() != max) m_fillRect->SetAnchorMax(max);
-  }
-  if (m_handleRect) {
-    Vector2 min{0, 0}, max{1, 1};
-    // Both anchors get the same place on the axis and span the other one. At n = 0.25 a reversed
-    // slider has its handle at 0.75 and its fill from 0.75 to 1.
-    float at = Reversed() ? 1 - n : n;
-    SetAxis(min, axis, at);
-    SetAxis(max, axis, at);
-    if (m_handleRect->AnchorMin() != min) m_handleRect->SetAnchorMin(min);
-    if (m_handleRect->AnchorMax() != max) m_handleRect->SetAnchorMax(max);
-  }
+  bool reversed = Reversed();
+  // The fill runs from the slider's start to the value's place, and both anchors of the handle get
+  // that place. At a normalized value of 0.25 a reversed slider has its handle at 0.75 and its
+  // fill from 0.75 to 1.
+  float at = FlipIf(reversed, NormalizedValue());
+  SpanAxis(m_fillRect, axis, reversed ? at : 0, reversed ? 1 : at);
+  SpanAxis(m_handleRect, axis, at, at);
 }
 
 void Slider::OnEnable() {
@@ -115,32 +123,29 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
+  // Pressing and dragging answer to the same conditions, so they are tested here for both.
+  if (eventData.Button != InputButton::Left || !IsActive() || !IsInteractable()) return;
   // The pointer is measured in the rect that holds the handle (or the fill).
   std::shared_ptr<engine::RectTransform> holder = m_handleRect ? m_handleRect : m_fillRect;
   auto* area = holder ? dynamic_cast<engine::RectTransform*>(holder->Parent()) : GetRectTransform();
   if (area == nullptr) return;
   engine::Rect r = area->GetRect();
   int axis = Axis();
-  float size = AxisOf(r.Size(), axis);
-  if (size <= 0) return;
+  if (AxisOf(r.Size(), axis) <= 0) return;
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(*area, eventData.Position, eventData.PressEventCamera(), local)) return;
   // With a rect from -100 to 100, a local position of 50 gives (50 + 100) / 200 = 0.75, or 0.25
   // when reversed. Positions outside are held to 0..1.
-  float n = engine::Mathf::Clamp01((AxisOf(local, axis) - AxisOf(r.Position(), axis)) / size);
-  SetNormalizedValue(Reversed() ? 1 - n : n);
+  float n = engine::Mathf::Clamp01(AxisOf(r.PointToNormalized(local), axis));
+  SetNormalizedValue(FlipIf(Reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
-  if (eventData.Button != InputButton::Left || !IsActive() || !IsInteractable()) return;
   UpdateDrag(eventData);
 }
 
-void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.Button != InputButton::Left || !IsActive() || !IsInteractable()) return;
-  UpdateDrag(eventData);
-}
+void Slider::OnDrag(PointerEventData& eventData) { UpdateDrag(eventData); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.UseDragThreshold = false; }
 
